When the update server answers with an HTTP error, the body of that answer is thrown away and the error text shows only Qt's own message or the status line. A server that explains in plain text why it refuses, such as a maintenance notice, is therefore never heard, and the user cannot tell a short outage from a real fault. When a request fails on such an answer, the error text should also carry the server's plain-text message, on one line and cut to a reasonable length. HTML error pages should leave the text as it is today.

The `readyRead` handler treats an answer outside the 2xx range as something to drain. It reads the body in pieces, uses each piece only for its size, and adds that size to `discarded`. The bytes themselves are gone as soon as the statement ends. That is enough for the reply to finish and report its own error, but whatever the server wrote in the body is lost.

The error text then comes from one of two places. If the reply finishes by itself, `m_error` is `reply->errorString()`, which probably amounts to the URL and the reason phrase. If the page grows past `largestErrorPage`, the handler builds its own sentence from the status, the reason phrase and the URL. Neither of them contains a word of the body, although both are set at a moment when the body, or at least its start, has already passed through our hands.

Draining has to stay, because without it the reply might not reach its end. What I need is a small buffer beside the counter that holds the beginning of the page, and a function that turns this beginning into something fit for an error text. Both places that set `m_error` can then append the same result, so the two kinds of failure read alike.

I prefer appending to replacing. Qt's message says which request failed and how, and this is useful to support even when the server explains itself well. `UpdateTransfer` already promises callers that `error` holds the text for `Failed`, so a longer text fits the existing contract, and no new accessor is needed. A separate accessor would also mean changing the class declaration and every place that displays the error.

Keeping the whole page would be simpler to write, but up to 64 KiB is pointless when a sentence or two is wanted. I keep 1024 bytes and put at most 200 characters into the message. The two numbers belong together: a UTF-16 unit needs at most three bytes of UTF-8, so 1024 bytes hold at least 341 units. A multi-byte character cut at the end of the buffer therefore normally lies beyond the 200 characters that are used. Only a page made largely of white space could bring that cut character into the text, and the cost would be one replacement character.

The content type decides whether the body is used at all. An error page in HTML is common, and its markup in the middle of a message would be worse than silence, so only `text/plain` counts, with any parameters after the semicolon ignored for that comparison. Some servers label HTML as plain text, so I also drop a text that contains `<`. This occasionally loses a genuine sentence that uses the character, and in that case the user sees the same message as today. Extracting text from HTML would need a parser, which is far too much for this purpose.

For the encoding I read UTF-8 unless the content type names `iso-8859-1`, which is still plausible for a server that writes Portuguese. The check is a substring match on the lowercased header, so `iso-8859-15` is also read as Latin-1. That differs in only a few characters and is much better than decoding it as UTF-8. I do not try to guess the encoding from the bytes, because a declared one is easier to predict and to test.

Line breaks and runs of spaces would look odd inside a sentence, so `simplified()` brings the text onto one line. It also turns a body of nothing but white space into an empty string, and then nothing is appended, so no empty pair of parentheses appears. If the text is longer than 200 characters it is truncated and gets three dots. A cut there could split a surrogate pair, so a trailing high surrogate is removed first.

As an example, take a 503 answer with `Content-Type: text/plain` and the body `Em manutencao ate as 14h` followed by a line break. Under the present lines the body only increases `discarded`, and `m_error` is exactly what `errorString()` returns. Under the new lines the same `errorString()` is followed by ` (mensagem do servidor: Em manutencao ate as 14h)`. If the same answer is declared as `text/html`, the helper returns an empty string and `m_error` equals `errorString()` as before.

The second example is a 500 answer with a plain-text page of 70000 bytes. This passes the limit of 65536, so the handler stops the transfer as `Failed` with its own sentence, `O servidor de atualizacao respondeu 500 ...` and the URL. With the new lines that sentence stays and is followed by the first 200 characters of the page, three dots and the closing parenthesis. The explanation is built before `stop` is called, so it does not depend on what the reply still holds after `abort()`.

The counter changes its name to `errorReceived`, because part of what it counts is no longer discarded. It still counts every byte of the error body, so the point at which an oversized page is cut short does not move. Two comments also become wrong, the one on `largestErrorPage` and the one in the handler, since both say that the body is only dropped. I correct them and add two sentences to the opening comment of the file.

Successful answers are not affected. The buffer is filled only in the branch for unsuccessful statuses, so if a 2xx body breaks off with a network error, the buffer is empty and the error text is Qt's alone. The sink still receives nothing from an error answer. A time-out or a cancel that arrives while the error page is being read returns through `stoppedBy` before the final text is set, so those outcomes keep their present form.

A test against a local server should pin down the short plain-text case, the HTML case with unchanged text, plain text that contains `<`, a body of white space only, a Latin-1 body with an accented letter, and a long text that ends in three dots. The oversized page needs its own case, because it takes the other path to `m_error`. It remains to be checked whether any existing test compares the full error text for an answer sent as `text/plain`, since that is the one situation in which the text becomes longer.

@@ -5,6 +5,8 @@
  * stop goes through one lambda that records the first reason, aborts the reply and quits the loop.
  * A third timer shows the hidden progress window and quits the loop once, so that it is re-entered
  * accepting user input.
+ * An error answer's body never reaches the sink. When it is plain text, its beginning is put in
+ * parentheses after the error text, so that the user reads what the server has to say.
  */
 #include "updatetransfer.h"
 
@@ -22,8 +24,13 @@
 
 // What Qt itself may hold of a reply before we read it.
 constexpr qint64 readBufferSize = 64 * 1024;
-// The body of an error answer is read only to be thrown away, and only this much of it.
+// An error answer whose body grows past this is cut short; most of the body is thrown away.
 constexpr qint64 largestErrorPage = 64 * 1024;
+// The beginning of that body, in bytes, that is kept to find the server's explanation in it. A
+// UTF-16 unit takes at most three bytes of UTF-8: 1024 / 3 = 341, more than largestExplanation.
+constexpr int keptErrorPage = 1024;
+// How much of the explanation goes into the error text, in UTF-16 units.
+constexpr int largestExplanation = 200;
 
 // Rounds up to whole seconds: 15000 ms gives 15, and 1500 ms gives (1500 + 999) / 1000 = 2.
 int secondsOf(int ms)
@@ -34,6 +41,38 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The beginning of an error answer's body as one line of text; empty unless it is plain text.
+QString plainTextOf(const QByteArray &page, const QString &contentType)
+{
+    const QString type = contentType.toLower();
+    if (type.section(QLatin1Char(';'), 0, 0).trimmed() != QLatin1String("text/plain"))
+        return QString();
+    // UTF-8 unless the server declares otherwise.
+    const bool latin1 = type.contains(QLatin1String("iso-8859-1"));
+    const QString text =
+        (latin1 ? QString::fromLatin1(page) : QString::fromUtf8(page)).simplified();
+    // Some servers label an HTML page as plain text; its tags would explain nothing.
+    return text.contains(QLatin1Char('<')) ? QString() : text;
+}
+
+// What the server says about its error answer, ready to follow the error text; empty if it says
+// nothing that can be shown.
+QString explanationOf(const QNetworkReply &reply, const QByteArray &page)
+{
+    QString text =
+        plainTextOf(page, reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > largestExplanation) {
+        text.truncate(largestExplanation);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.at(largestExplanation - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral(" (mensagem do servidor: %1)").arg(text);
 }
 
 } // namespace
@@ -52,7 +91,8 @@
 
     std::optional<Outcome> stoppedBy;
     qint64 received = 0;
-    qint64 discarded = 0;
+    qint64 errorReceived = 0; // the whole body of an error answer, kept or not
+    QByteArray errorPage;     // its first keptErrorPage bytes
     QEventLoop loop;
     QTimer idle, deadline, reveal;
     for (QTimer *timer : {&idle, &deadline, &reveal})
@@ -96,15 +136,19 @@
         const bool success = isSuccess(status());
         while (!stoppedBy && reply->bytesAvailable() > 0) {
             if (!success) {
-                // An error answer's body is read and dropped so the reply can finish and report
-                // its own error text; only a page past largestErrorPage is cut short here.
-                discarded += reply->read(readBufferSize).size();
-                if (discarded > largestErrorPage) {
+                // An error answer's body is read so the reply can finish and report its own error
+                // text. Its beginning is kept for the server's explanation and the rest dropped;
+                // only a page past largestErrorPage is cut short here.
+                const QByteArray piece = reply->read(readBufferSize);
+                errorReceived += piece.size();
+                errorPage += piece.left(keptErrorPage - errorPage.size());
+                if (errorReceived > largestErrorPage) {
                     m_error = QStringLiteral("O servidor de atualizacao respondeu %1 %2 para %3.")
                                   .arg(status())
                                   .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
                                            .toString(),
                                        reply->url().toString());
+                    m_error += explanationOf(*reply, errorPage);
                     stop(Outcome::Failed);
                 }
                 continue;
@@ -137,7 +181,8 @@
     if (stoppedBy)
         return *stoppedBy;
     if (reply->error() != QNetworkReply::NoError) {
-        m_error = reply->errorString();
+        // errorPage is empty unless the server sent an error answer with a body.
+        m_error = reply->errorString() + explanationOf(*reply, errorPage);
         return Outcome::Failed;
     }
     return Outcome::Received;
